The lens-entry sweep runs a pickup line that leaves its surface out in that spelling only. Each such line should also run with '*' in the surface's place, and with its surface named while another surface is current. This way a path that misreads one spelling is caught whatever the line picks up.

The `pickups` table goes into `rows` exactly as written, so each pickup line is swept in one spelling of its surface. `PK AP 2 5` is entered at surface 6 with the surface left out, and `rows.insert` adds just that row for it. `PK 6 CV -3 0` names surface 6 while the row's surface is 3, but that covers a curvature and says nothing about an aperture. A path that handles the surface position differently depending on the word after it could therefore pass the sweep.

I could type the missing spellings into the table, but then each new pickup line would need its variants written by hand, and they would be easy to forget. Deriving them from the table is better: the rest of the line stays identical, and a line added later gets the same treatment. After `PK `, a letter means the surface is left out, while a digit or '*' means the line already gives one and should be skipped. That test needs `std::isalpha`, hence `<cctype>`, with the character cast to `unsigned char` first.

For `PK AP 2 5` at surface 6, the sweep today holds that one row. With the change it also holds `PK * AP 2 5` at surface 6 and `PK 6 AP 2 5` at surface 3. `PK 6 CV -3 0` begins with a digit after the command, so it still yields one row. Copying the source row keeps its `before` text and its flags, and a suffix on the name tells the variants apart in a failure. The named variant takes its number from the row's own surface and is entered at 3, as the existing named line is, so a path that ignores the written surface would change the wrong one.

The table rows keep their names, lines and order, and the derived rows follow them, ahead of the `py_l 0` row. The console and graphical sweeps both take their rows from `lens_entry_rows()`, so they pick up the new ones without changes of their own. They already require the same lens on every path, which is also the right check for a refused line, so no new expectation is needed. It still has to be checked that every path agrees on the derived lines; the parsing is probably shared, but the sweep is what should confirm it.

@@ -1,5 +1,6 @@
 #include "tests/support/lens_entry_rows.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "tests/support/definition_sources.h"
@@ -44,6 +45,22 @@
         {"pk surface named after the current one", "PK 6 CV -3 0", 3, "", false, false},
     };
     rows.insert(rows.end(), std::begin(pickups), std::end(pickups));
+    // Each of those lines that leaves its surface out, also with '*' in its place and with the
+    // surface named while surface 3 is the current one.
+    const std::string pickup = "PK ";
+    for (const LensEntryRow& row : pickups) {
+        const std::string rest = row.line.substr(pickup.size());
+        if (!std::isalpha(static_cast<unsigned char>(rest.front()))) continue;
+        LensEntryRow starred = row;
+        starred.name += ", surface starred";
+        starred.line = pickup + "* " + rest;
+        rows.push_back(starred);
+        LensEntryRow named = row;
+        named.name += ", surface named";
+        named.line = pickup + std::to_string(row.surface) + " " + rest;
+        named.surface = 3;
+        rows.push_back(named);
+    }
     // A solve that leaves no axial height at the stop.
     rows.push_back({"py 0 before the stop", "py_l 0", 1, "ast_l 2", true, false});
     return rows;
